Once a link's thread has been asked to stop, QNetClient can still sit in a blocking wait for its full time. waitForConnected and waitForReadyRead each hand their whole time to the socket in one call, so closing a link or giving up a scan is held up by an address that does not answer. When a stop is requested during a connection attempt already under way, or during a wait for data, the wait should end within a few hundredths of a second and return false. An abandoned attempt must leave the client unconnected. Without a stop, results and time limits stay as they are.

Both blocking waits here are thin wrappers. waitForConnected passes ms straight to qabstractSocket, and waitForReadyRead does the same once hasIncoming has said no and isConnected has said yes. While either call sleeps, the thread looks at nothing else. A stop request made in that time is noticed only after the socket answers or ms runs out.

The program already has a notion of giving up: NetProbe::stopAsked, described as the thing that makes a scan's or a connect's waits end at once. The drain in writePauseAndDrain checks it between short waits of at most NetProbe::WaitSlice, which is 10 ms. The connect wait has no such check, and the Ethernet probe calls it with one bound for the whole attempt. An address that silently drops packets is the worst case, because nothing arrives to end the sleep early.

The obvious fix is to call Qt's wait repeatedly with a short time. For connecting, that is wrong. When QAbstractSocket::waitForConnected times out, it abandons the attempt and leaves the socket unconnected. A first slice of 10 ms would therefore cut off any register that needs 11 ms to accept.

So I sleep on the descriptor itself. A connection attempt in progress makes its socket writable, or reports an error, once the system has settled it. Polling for POLLOUT in slices leaves the attempt untouched, and stopAsked can be checked between slices. When poll shows something, Qt's own waitForConnected gets the time that is left and does its normal bookkeeping, so success and refusal still come from the same call as today.

The end of the time goes the same way. Once the bound has passed, I still call Qt's wait, now with 0, and it gives the attempt up as a timeout. Only a stop takes a different route: I call abort on the socket and return false. The abort matters because connectToHost probably refuses a socket that is still connecting, and a client left half-way would then be unusable for the next try.

Take waitForConnected(1000) against an address that never answers, with a stop requested after 200 ms. Today the call returns false after about 1000 ms. With the sliced wait it returns false at roughly 210 ms at the latest, with the socket unconnected. Without a stop it still returns false after about 1000 ms. A local listener settles in the first poll, and the result is true as before.

waitForReadyRead needs the same treatment, with one complication. Qt's wait also sends bytes it still holds from an earlier write, and polling for POLLIN alone would leave the tail of a request unsent while we wait for its answer. I therefore add POLLOUT when bytesToWrite is above zero and flush when only POLLOUT shows, then go on waiting. waitForIncoming already treats an unwritten tail this way, so this is the file's own pattern.

For example, waitForReadyRead(500) on a silent connection with a stop at 120 ms returns false today at about 500 ms, and with the change at about 130 ms. If a byte arrives at 40 ms instead, poll reports POLLIN and Qt's wait, given about 460 ms, reads the byte and returns true. When the peer closes, poll also wakes, and Qt's wait sees the close and returns false as it does now.

The order of the checks inside the sliced poll is deliberate. It polls first, then looks at the bound, and only then at stopAsked. Data or a connection that is already there wins over a stop, and a wait of no more than 10 ms is barely affected by one. That suits the drain, which passes at most 10 ms per call and does its own stop check. A zero wait polls once without sleeping and then hands 0 to Qt, as today.

A poll interrupted by a signal just goes round again, with the time recomputed. Any other poll failure, or a negative descriptor, is reported as POLLNVAL, which makes both callers fall through to Qt's wait for the remaining time. That keeps the old behaviour wherever there is no descriptor to poll, such as while a host name is still being looked up. waitForConnected polls only in ConnectingState, so a socket that is already connected or unconnected goes directly to Qt.

That leaves a limit I accept. A host name is resolved inside Qt's blocking wait, and if the first of several addresses is refused, Qt tries the next one in the remaining time without looking for a stop. Slicing those too would mean reimplementing the lookup or running an event loop inside the wait. Registers are probably addressed numerically in most setups, and that is the case where the silent connect delay hurts.

Both waits need the same arithmetic: time left with a negative value meaning no bound, whether the time has passed, and the next slice. waitForIncoming already computes the first two by hand from a QElapsedTimer. I put this into a small file-local WaitBound and let waitForIncoming use it as well, so there is one reading of what a negative or expired ms means. Its results do not change, since left() is the same expression and passed() is true exactly when ms is not negative and the elapsed time has reached it.

I do not add a stop check to waitForIncoming. It has a WakeablePoll for that purpose: whoever asks the loop to stop wakes it, and the wait returns Waited::Woken without any slicing. Waking an idle loop a hundred times a second would defeat the point of that design. The sliced waits have no wake pipe and are meant to be short, so the 10 ms cadence is a fair price there.

Tests should run a client on a worker thread, start a wait of several seconds, ask the thread to stop, and check that the call returns false well before its bound. For the connect case they should also check that isConnected is false and that a later connectToHost to a local listener succeeds; an unanswered connect is awkward to arrange locally, perhaps with a listener whose backlog is full. Without a stop, a silent peer must still use up the whole time in waitForReadyRead, and a peer that answers after several slices must still yield true. The last case guards against an attempt or a read being cut off after the first 10 ms.

@@ -10,6 +10,64 @@
 
 #include "netprobe.h"
 #include "wakeablepoll.h"
+
+namespace
+{
+// The time one wait may take, counted from its making; a negative one has no end.
+class WaitBound
+{
+public:
+    explicit WaitBound(int ms) : intBound(ms) { clock.start(); }
+
+    // What is left of it, as poll() and Qt's waits take it: -1 for no bound.
+    int left() const
+    {
+        return intBound < 0 ? -1 : int(qMax<qint64>(0, intBound - clock.elapsed()));
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // How long the wait may sleep before it looks again whether the thread is to stop.
+    int slice() const
+    {
+        const int rest = left();
+        return rest < 0 ? NetProbe::WaitSlice : qMin(rest, NetProbe::WaitSlice);
+    }
+
+private:
+    const int intBound;
+    QElapsedTimer clock;
+};
+
+// Sleeps until `fd` shows one of `events` or fails, and returns what it showed; 0 when the time
+// ran out or the thread was asked to stop. What is there already comes before a stop. Without a
+// descriptor to poll it returns POLLNVAL at once, so that the caller leaves the wait to Qt.
+short pollInSlices(int fd, short events, const WaitBound& bound)
+{
+    if (fd < 0)
+        return POLLNVAL;
+    for (;;)
+    {
+        pollfd waited;
+        waited.fd = fd;
+        waited.events = events;
+        waited.revents = 0;
+        const int count = ::poll(&waited, 1, bound.slice());
+        if (count > 0)
+            return waited.revents;
+        if (count < 0 && errno != EINTR)
+            return POLLNVAL;
+        if (bound.passed() || NetProbe::stopAsked())
+            return 0;
+    }
+}
+
+// Whether pollInSlices ended for a stop: nothing shown, and time still left.
+bool endedByStop(short seen, const WaitBound& bound)
+{
+    return seen == 0 && !bound.passed();
+}
+} // namespace
 
 QNetClient::QNetClient(QAbstractSocket* socket, QObject* parent)
     : QObject(parent), qabstractSocket(socket), intAnswerWait(NetProbe::DefaultAnswerWait)
@@ -32,7 +90,21 @@
 
 bool QNetClient::waitForConnected(int ms)
 {
-    return qabstractSocket->waitForConnected(ms);
+    const WaitBound bound(ms);
+    if (qabstractSocket->state() == QAbstractSocket::ConnectingState)
+    {
+        // Qt's wait gives the attempt up when its time ends, so it cannot be called in slices.
+        // The socket turns writable, or fails, once the system has settled the attempt.
+        const short seen = pollInSlices(int(qabstractSocket->socketDescriptor()), POLLOUT, bound);
+        if (endedByStop(seen, bound))
+        {
+            // Left connecting, the socket would not be free for another attempt.
+            qabstractSocket->abort();
+            return false;
+        }
+    }
+    // Qt takes note of the outcome, or of the time having run out.
+    return qabstractSocket->waitForConnected(bound.left());
 }
 
 bool QNetClient::isConnected() const
@@ -122,7 +194,20 @@
 {
     if (hasIncoming())
         return true;
-    return isConnected() && qabstractSocket->waitForReadyRead(ms);
+    const WaitBound bound(ms);
+    while (isConnected())
+    {
+        const bool unwritten = qabstractSocket->bytesToWrite() > 0;
+        const short seen = pollInSlices(int(qabstractSocket->socketDescriptor()),
+                                        short(POLLIN | (unwritten ? POLLOUT : 0)), bound);
+        if (endedByStop(seen, bound))
+            return false;
+        if (seen != POLLOUT || bound.passed())
+            return qabstractSocket->waitForReadyRead(bound.left());
+        // Only room for the rest of a frame: it goes out, as in Qt's own wait, and the wait on.
+        qabstractSocket->flush();
+    }
+    return false;
 }
 
 bool QNetClient::hasIncoming() const
@@ -135,19 +220,18 @@
     // What Qt read for itself (a probe's wait) is there already.
     if (qabstractSocket->socketType() == QAbstractSocket::TcpSocket && qabstractSocket->bytesAvailable() > 0)
         return Waited::Readable;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBound bound(ms);
     for (;;)
     {
         const int fd = isConnected() ? int(qabstractSocket->socketDescriptor()) : -1;
         const bool unwritten = qabstractSocket->bytesToWrite() > 0;
-        const int left = ms < 0 ? -1 : int(qMax<qint64>(0, ms - clock.elapsed()));
+        const int left = bound.left();
         const WakeablePoll::Seen seen = wake.wait(fd, short(POLLIN | (unwritten ? POLLOUT : 0)), left);
         if (seen.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
             return Waited::Readable;
         if (seen.woken)
             return Waited::Woken;
-        if ((seen.revents & POLLOUT) == 0 || (ms >= 0 && clock.elapsed() >= ms))
+        if ((seen.revents & POLLOUT) == 0 || bound.passed())
             return Waited::TimedOut;
         // Room for what the system did not take of a frame: it goes on, and the wait too.
         qabstractSocket->flush();
